The file dialog tests leave parts of the CFileDialog contract unchecked. Nothing covers a default extension given with a leading dot, a dot in a folder name, a hook that answers with no path, or what a hook is actually asked with when the folder and title change between two DoModal calls. The logged default extension, the default flags of a save dialog and the modal record of an unscripted dialog on a display are not checked either. Please cover these cases, so that a regression there fails a test. The dialogs themselves must not change.

The tests drive CFileDialog::DoModal through a hook and then look at FileDialogLog. The extension rule is covered with two answers: "/scans/Receiver" has no extension and gets ".sws", and "/scans/Receiver.txt" keeps its own. Both use the plain extension "sws" and a folder whose name has no dot. The header promises more than that: WithDefaultExtension accepts an extension with a leading dot or none, and it looks at the file name rather than at the whole path.

Those two promises are easy to break. If the extension were searched for with the last dot of the whole path, "/scans.old/Receiver" would seem to have the extension "old/Receiver" and come back unchanged, yet both present answers would still pass. If the leading dot were not handled, ".sws" would turn "/scans/Receiver" into "/scans/Receiver..sws", and again no present check would notice. With the new checks, the first input must give "/scans.old/Receiver.sws" and the second "/scans/Receiver.sws".

I test this rule by calling WithDefaultExtension directly. Going through DoModal for every combination would need a queue of answers and a dialog for each extension, which hides a simple table of inputs and outputs. The function is declared in the header that the tests already include, so no new include is needed. One save dialog with ".sws" still goes through DoModal, so that the dotted form is also checked at the place where a caller meets it. I leave an empty extension out, because the header does not say what it gives.

The next gap is the hook's argument. The logged request is checked, but whether the hook receives the same settings is not, and a hook that chooses its answer by title or folder depends on that. I have the hook copy each request it gets and then compare the copies with what was set on the dialog. The test uses a save dialog, so the copied request must have open as false, along with the file name "Receiver".

The same test calls DoModal twice on one dialog and changes m_ofn in between. The first request must have the folder "/scans" and the title "Save", and the second must have "/logs" and "Save As". An implementation that kept the request from the first call would repeat "/scans", and this test would catch it. I also check the second log entry, so that the log and the hook cannot drift apart on the folder and the title. I do not check the file name of the second request, because the header does not say whether a chosen path changes the suggested name.

FileDialogAnswer returns an optional, and the header says that nothing stands for Cancel. The hook test before the display-less case answers with a path and checks that ModalLog stays empty, but a hook that returns an empty optional is a different situation. It could be mistaken for having no answer at all, and the dialog would then fall through to the chooser. I run this case with SetInteractive(true), because that is where the mistake would show: a chooser would appear in ModalLog, and in strict mode without a script it would also report a failure. The expected outcome is IDCANCEL, an empty path, an empty ModalLog and one logged request.

Some gaps are smaller and belong in the existing cases. The request checks for the open dialog cover fileName, initialFolder and title but skip defaultExtension, although the constructor receives it just like the file name. I add that field with the value "sws". I do not check the logged form of ".sws", since the header leaves open whether the dot is kept in the request.

The strict save case reads FileDialogLog()[0] without first checking that the log has an entry. If logging broke, that would be an out-of-range access instead of a clear failure. An ASSERT_EQ on the size, before the index is used, stops the test cleanly. The same dialog is built as CFileDialog dialog(FALSE), so its flags come from the constructor's default argument. The log should therefore hold OFN_HIDEREADONLY combined with OFN_OVERWRITEPROMPT, which is 0x6. This matters for a save dialog, because losing the overwrite flag would silently remove a question the user relies on.

The last case, an unscripted dialog on a display, checks that the failure text contains CFileChooserDialog. That shows the name is mentioned, but not that the dialog was recorded as shown and ended. ModalRecord starts with result -1 until the dialog has ended, so one record with className "CFileChooserDialog" and result IDCANCEL pins both facts. I considered a script that ends the chooser itself, but it would need the CDialog declaration, which ModalScript.h only forward-declares, and it would test the chooser more than CFileDialog.

All existing checks stay as they are, and no dialog code changes. The expectations rest on what the headers state, and the fixture presumably clears the hook and the logs between tests, since its comment says that each module with global state is reset. The introductory comment mentions only FileDialogLog, so I extend it to mention ModalLog and the direct extension checks.

@@ -2,7 +2,8 @@
  * Drives CFileDialog::DoModal without a real chooser. A hook set with SetFileDialogHook answers
  * each request with a path; otherwise a display may run a modal script, or the dialog is
  * cancelled. Every DoModal call records its request in FileDialogLog, which the tests inspect
- * afterwards.
+ * afterwards; a dialog shown on a display is recorded in ModalLog as well. The rule for the
+ * default extension is also tested by itself, through WithDefaultExtension.
  */
 #include "platform/afx/CFileDialog.h"
 #include "platform/afx/ModalScript.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using FileDialogTest = hb::testkit::PlatformTest;
+
+// The extension may come with a leading dot or without one, and only the file name decides whether
+// it is missing: a dot in a folder's name does not count.
+TEST_F(FileDialogTest, OnlyTheFileNameDecidesWhetherTheDefaultExtensionIsAdded) {
+    EXPECT_EQ(WithDefaultExtension("/scans/Receiver", "sws"), "/scans/Receiver.sws");
+    EXPECT_EQ(WithDefaultExtension("/scans/Receiver", ".sws"), "/scans/Receiver.sws");
+    EXPECT_EQ(WithDefaultExtension("/scans/Receiver.txt", ".sws"), "/scans/Receiver.txt");
+    EXPECT_EQ(WithDefaultExtension("/scans.old/Receiver", "sws"), "/scans.old/Receiver.sws");
+    EXPECT_EQ(WithDefaultExtension("/scans.old/Receiver.txt", "sws"), "/scans.old/Receiver.txt");
+}
 
 // The hook takes answers from the front of the queue, one per DoModal: "/scans/Receiver" has no
 // extension, so ".sws" is appended, while "/scans/Receiver.txt" keeps its own.
@@ -40,11 +51,40 @@
     ASSERT_EQ(FileDialogLog().size(), 3u);
     const FileDialogRequest& request = FileDialogLog()[0];
     EXPECT_TRUE(request.open);
+    EXPECT_EQ(request.defaultExtension, "sws");
     EXPECT_EQ(request.fileName, "Receiver");
     EXPECT_EQ(request.initialFolder, "/scans");
     EXPECT_EQ(request.title, "Open");
     EXPECT_EQ(request.filter, "Scan List Files|*.sws|All Files (*.*)|*.*||");
     EXPECT_EQ(request.flags, OFN_HIDEREADONLY);
+}
+
+// The hook is handed the request that is logged, made from m_ofn as it stands at each DoModal.
+TEST_F(FileDialogTest, TheHookIsAskedWithTheSettingsOfEachCall) {
+    std::vector<FileDialogRequest> seen;
+    SetFileDialogHook([&](const FileDialogRequest& request) {
+        seen.push_back(request);
+        return std::optional<std::string>("/logs/Marine");
+    });
+    CFileDialog dialog(FALSE, ".sws", "Receiver");
+    dialog.m_ofn.lpstrInitialDir = "/scans";
+    dialog.m_ofn.lpstrTitle = "Save";
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.GetPathName().GetString()), "/logs/Marine.sws");
+    dialog.m_ofn.lpstrInitialDir = "/logs";
+    dialog.m_ofn.lpstrTitle = "Save As";
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].open);
+    EXPECT_EQ(seen[0].fileName, "Receiver");
+    EXPECT_EQ(seen[0].initialFolder, "/scans");
+    EXPECT_EQ(seen[0].title, "Save");
+    EXPECT_EQ(seen[1].initialFolder, "/logs");
+    EXPECT_EQ(seen[1].title, "Save As");
+    ASSERT_EQ(FileDialogLog().size(), 2u);
+    EXPECT_EQ(FileDialogLog()[1].initialFolder, "/logs");
+    EXPECT_EQ(FileDialogLog()[1].title, "Save As");
 }
 
 TEST_F(FileDialogTest, WithoutAnAnswerAStrictTestFailsAndTheDialogIsCancelled) {
@@ -54,7 +94,10 @@
     CFileDialog dialog(FALSE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(failures.size(), 1u);
+    ASSERT_EQ(FileDialogLog().size(), 1u);
     EXPECT_FALSE(FileDialogLog()[0].open);
+    // Unless told otherwise, the dialog asks before it overwrites a file.
+    EXPECT_EQ(FileDialogLog()[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
 }
 
 // Even when interactive, the hook's answer is taken and no modal dialog runs, so ModalLog stays
@@ -66,6 +109,17 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(std::string(dialog.GetPathName().GetString()), "/a/b.swg");
     EXPECT_TRUE(ModalLog().empty());
+}
+
+// A hook that returns no path has answered with a cancel, so the display is not asked instead.
+TEST_F(FileDialogTest, OnADisplayAHookWithoutAPathCancelsTheDialog) {
+    hb::win::SetInteractive(true);
+    SetFileDialogHook([](const FileDialogRequest&) { return std::optional<std::string>(); });
+    CFileDialog dialog(TRUE, "swg");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName().GetLength(), 0);
+    EXPECT_TRUE(ModalLog().empty());
+    EXPECT_EQ(FileDialogLog().size(), 1u);
 }
 
 // With strict mode off and no display, the request is still logged, but the dialog cancels without
@@ -88,6 +142,10 @@
     ASSERT_EQ(failures.size(), 1u);
     // The failure names CFileChooserDialog, the script name a test would need to set.
     EXPECT_NE(failures[0].find("CFileChooserDialog"), std::string::npos);
+    // The chooser was shown under that name, and it has ended.
+    ASSERT_EQ(ModalLog().size(), 1u);
+    EXPECT_EQ(ModalLog()[0].className, "CFileChooserDialog");
+    EXPECT_EQ(ModalLog()[0].result, IDCANCEL);
 }
 
 } // namespace
